The CSV dataset tests load a first row with a quoted semicolon and a zero-padded code, but check just its amount and day. Tab-separated text, which the reader promises to accept, is untested. Both should be verified, so that a regression there fails a test.

The typing test compares rows through `Rows(data).mid(1)`, which discards the first row. What stands in for that row is the check of `amount` against 12.5 and the decoded `Day`. The row's `Name`, `Count` and `Code` are therefore loaded and never compared. If the reader turned the code `007` into `7`, or lost the semicolon inside the quoted name, the present expectations would still pass. With the new lines, `Code` must read as exactly `007`, `Count` must be 1, and `Name` must contain a semicolon and no quote character.

I keep `mid(1)` instead of comparing the first row as one joined string. That string would also fix how a date without a time is written as text, which is the business of `Variant` and not of this dataset. The `Day` check already pins the date itself through its year, month and day. The new checks sit before the `Rows` call because that call moves the dataset to its end, while at this point it is still on the first row.

The second gap is the separator. `LoadFromText` is documented as accepting commas, semicolons or tabs, whichever the header uses, and tabs are the one of the three that no test covers. A separate test suits this better than more lines in the typing test, because it is about how the separator is chosen. Its header holds tabs alone, so a comma or a semicolon in a row has to stay part of the value. For the row with `1,5` and `a;b`, the expected result is `x\ty|1.5|a;b`, where `\t` is the tab kept by the quotes. If tabs were not recognised, the header would be read as a single column and `LoadFromText` would throw on the first row, which would have more values than the header has names.

The test also pins the column types as text, number and text. This shows that `1,5` is read as a decimal number, and that the whole number `2` beneath it does not change the type of the column. These expectations follow from the documented contract of the reader, so it should satisfy them as it is, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     int y, m, d;
     platform::DecodeDate(data.Value("Day").ToDouble(), y, m, d);
     EXPECT_EQ(QList<int>({y, m, d}), QList<int>({2026, 2, 1}));
+    // The quoted separator stays in the value, the quotes do not; a text column keeps its zeros.
+    EXPECT_TRUE(data.Value("Name").ToString().contains(u';'));
+    EXPECT_FALSE(data.Value("Name").ToString().contains(u'"'));
+    EXPECT_EQ(data.Value("Count").ToInt(), 1);
+    EXPECT_EQ(data.Value("Code").ToString(), QStringLiteral("007"));
     EXPECT_EQ(Rows(data).mid(1), QStringList({"Say \"hi\"\nthere|-2|3|03.02.2026 10:00:00|x",
                                               "Петров|~|0.25|~|~"}));
     EXPECT_THROW(data.Value("Nope"), platform::Exception);
@@ -53,6 +58,18 @@
     TfrxCsvDataSet legacy;
     legacy.LoadFromText(platform::toCp1251(QStringLiteral("Имя,Сумма\nСидоров,1e3\n")), "l.csv");
     EXPECT_EQ(Rows(legacy), QStringList({"Сидоров|1000"}));
+}
+
+// With tabs in the header, commas and semicolons belong to the values, and so does a quoted tab.
+TEST(CsvDataSet, TheHeaderChoosesTheSeparator) {
+    TfrxCsvDataSet data;
+    data.LoadFromText("Name\tPrice\tNote\n"
+                      "\"x\ty\"\t1,5\ta;b\n"
+                      "z\t2\tc,d\n",
+                      QStringLiteral("t.csv"));
+    EXPECT_EQ(data.FieldNames(), QStringList({"Name", "Price", "Note"}));
+    EXPECT_EQ(data.ColumnTypes(), QStringList({"text", "number", "text"}));
+    EXPECT_EQ(Rows(data), QStringList({"x\ty|1.5|a;b", "z|2|c,d"}));
 }
 
 TEST(CsvDataSet, TextThatIsNotATableIsRefusedWithItsLine) {
